An `XMLDocument` whose elements are nested deeper than `kDeepest` levels is still written by `bytes()`, although parsing accepts no such depth. Whoever stores the result therefore ends up with a document that cannot be read back. Please make `bytes()` give nothing for such a document, as it already does for one longer than `kLongest`.

Refusing a document that is too long should also stop costing memory for its whole output: today all of it is collected before its length is looked at. Documents within both limits must come out exactly as they do now.

`bytes()` is the place where a tree becomes something that is stored, and its contract is that whatever it returns can be read back. The class declares two limits for that, `kLongest` for the bytes of a document and `kDeepest` for the levels of its elements, and describes them as what parsing accepts and therefore all that is written. The present body compares only `written.size()` with `kLongest`. Nothing in it looks at the nesting.

The gap is easy to reach through the public interface, because `append` returns a handle to the new child and that handle can be appended to again. With `kDeepest` at 64, a root with a chain of 64 descendants has 65 levels. The present lines save it without complaint, the text is far shorter than `kLongest`, and the caller gets a string. Parsing that string should then fail, at a time when the tree it came from may be gone.

The second weakness is in how the length is checked. The library writes into an `xmlBuffer` that doubles as needed, and the comparison with `kLongest` happens only after `xmlSaveClose`. A tree whose output is many times the limit is therefore held in full, only to be thrown away. A document that does fit is held twice for a moment, since `std::string(written)` copies the buffer while the buffer still exists.

Both points belong to one job, which is that `bytes()` applies the limits of reading while it writes. I handle depth before saving and length during saving. Depth is a property of the tree and costs only a walk over its elements, so there is no reason to produce any output first. Length is known only once the text is produced, so the check has to sit where the text arrives.

For the depth I add `isTooDeep`, which starts at the root with `level` at 1, because `kDeepest` counts the root. It goes down to the first child element where there is one. Otherwise it climbs through `parent` until it finds an element with a sibling behind it, and returns false when the climb ends at the root. The loop runs only while `level <= XMLDocument::kDeepest`, so the first element on a level beyond the limit ends the walk with true.

A recursive function would be shorter, and with the early stop its recursion would be bounded too. I still prefer the loop, because the nodes already carry `parent` and `next` and the whole state is one pointer and one counter. Using `elementFrom` for children and siblings keeps text nodes out of the count. An element at level 64 that holds text is therefore still at level 64.

Another option is to refuse the extra level in `append`. That would be the wrong place: `append` returns an `XMLElement` and not an optional, so it could only throw, and a tree may be too deep for a while and be cut back with `remove` before anyone writes it. `bytes()` already has an answer for a document that cannot be read back, namely `std::nullopt`. Callers such as the podcast index code already test for that result.

For the length I replace `xmlSaveToBuffer` with `xmlSaveToIO` and give it a small class, `LimitedOutput`, as the context. Its `write` function receives each piece of output and adds it to a `std::string` as long as the sum stays within `kLongest`. The encoding `"utf-8"` and the options `XML_SAVE_FORMAT | XML_SAVE_NO_EMPTY` stay as they are, so the library serialises in the same way and only the destination differs.

The comparison in `take` is `bytes.size() > XMLDocument::kLongest - text_.size()`. The subtraction cannot wrap, because `text_` never grows beyond `kLongest`. A document of exactly `kLongest` bytes is still returned and one byte more is refused, which is the same boundary as the present `written.size() > kLongest`. Take a child whose text alone has `kLongest + 1` characters. Today the buffer takes all of it and the answer is `std::nullopt`; with the new lines the answer is the same, but the string is released as soon as a piece no longer fits.

The obvious way to stop early is to return -1 from the callback. I decide against it, because libxml2 treats that as an I/O error and probably reports it through its generic error handler, which prints to standard error by default. An oversized document is an expected answer here and not a failure of the output. So `write` always returns the full `length`, and later pieces are dropped. The library still walks the rest of the tree, which costs time, but `LimitedOutput` keeps nothing of it.

The callback is called from C code, so no exception may leave it. `std::string::append` can throw `std::bad_alloc`, which is why `take` catches that and records `State::OutOfMemory`. After the save context is closed, `taken` throws `std::bad_alloc` in its own frame. That matches `orOutOfMemory`, and it also matches the present copy into a `std::string`, which can throw the same exception. A caller could notice one difference: running out of memory while the output grows is now reported this way, where a failed save of the library's own buffer gives `std::nullopt`.

The order at the end matters. `xmlSaveClose` flushes what the library still holds, so `output` is complete only after that call, and `output.taken()` must not be asked earlier. The existing handling of the two return values stays: a negative result from either call still gives nothing, and closing still happens after a failed `xmlSaveDoc`, so the context is not leaked. An empty output also still gives `std::nullopt`, now decided in `taken`.

Since `taken` moves the string out, the second copy disappears. The returned string may have some spare capacity from growing, which the exact copy does not have. I accept that, because the text itself is what callers use. The summary at the top of the file speaks of a growing buffer and of `kLongest` alone, so it has to describe both limits. `std::move` needs `<utility>`, which I include explicitly.

Tests should pin down the depth boundary first: a chain of exactly `kDeepest` levels gives bytes that parse again, and one more level gives `std::nullopt`. A second case should put the deep chain behind a shallow sibling, so that the walk has to climb and go down again, and another should call `remove` on the deepest element and expect bytes afterwards. For the length, a text that brings the whole document to exactly `kLongest` bytes and one that is a byte longer cover both sides of the comparison. A small document compared with its literal expected text guards the unchanged formatting.

@@ -1,9 +1,11 @@
 /*
  * Builds and writes libxml2 trees through thin handles. XMLElement wraps a raw node pointer that
  * the document owns, and XMLDocument owns the xmlDoc through a unique_ptr with Free. Text added to
- * an element is first filtered by legalText. bytes() writes the tree into a growing buffer and
- * gives nothing when the result is longer than kLongest. initialiseLibrary runs xmlInitParser
- * once, for all threads, before a document is made.
+ * an element is first filtered by legalText. bytes() holds to the limits of reading: it gives
+ * nothing when the elements lie deeper than kDeepest, which isTooDeep finds out before anything is
+ * written, or when the result is longer than kLongest, which LimitedOutput watches while the
+ * library writes. initialiseLibrary runs xmlInitParser once, for all threads, before a document
+ * is made.
  */
 #include "XMLDocument.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace umsservice {
 namespace {
@@ -42,6 +45,29 @@
 
 std::optional<XMLElement> handleOf(_xmlNode* element) {
   return element ? std::optional<XMLElement>(element) : std::nullopt;
+}
+
+/// Whether a tree has more levels of elements than a document that is read may have.
+bool isTooDeep(_xmlNode* root) {
+  _xmlNode* element = root;
+  size_t level = 1;  // The root counts as a level of its own.
+  while (level <= XMLDocument::kDeepest) {
+    if (_xmlNode* child = elementFrom(element->children)) {
+      element = child;
+      ++level;
+      continue;
+    }
+    // Without children, the walk goes on beside the element, or beside its nearest ancestor that
+    // has an element behind it.
+    _xmlNode* beside = nullptr;
+    while (element != root && !(beside = elementFrom(element->next))) {
+      element = element->parent;
+      --level;
+    }
+    if (element == root) return false;
+    element = beside;
+  }
+  return true;
 }
 
 bool isLegal(utf8proc_int32_t character) {
@@ -64,6 +90,48 @@
   auto isPlain = [](char character) { return character >= ' ' && character <= '~'; };
   return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), isPlain) - text.begin());
 }
+
+/// Collects what the library writes, but never more than the longest document that can be read.
+class LimitedOutput {
+ public:
+  /// The callback for the library, which hands the object back as `output`.
+  static int write(void* output, const char* bytes, int length) noexcept {
+    static_cast<LimitedOutput*>(output)->take(std::string_view(bytes, static_cast<size_t>(length)));
+    // What is dropped counts as written too: anything else is an output error to the library, and a
+    // document that is too long is none.
+    return length;
+  }
+
+  /// The whole text, given away; nothing when it was too long or when there is none.
+  std::optional<std::string> taken() {
+    if (state_ == State::OutOfMemory) throw std::bad_alloc();
+    if (state_ == State::TooLong || text_.empty()) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  enum class State { Fitting, TooLong, OutOfMemory };
+
+  void take(std::string_view bytes) noexcept {
+    if (state_ != State::Fitting) return;
+    if (bytes.size() > XMLDocument::kLongest - text_.size()) return drop(State::TooLong);
+    // No exception may pass through the library, so taken() throws this one later.
+    try {
+      text_.append(bytes);
+    } catch (const std::bad_alloc&) {
+      drop(State::OutOfMemory);
+    }
+  }
+
+  /// Gives the memory back at once; nothing is collected from here on.
+  void drop(State reason) noexcept {
+    state_ = reason;
+    std::string().swap(text_);
+  }
+
+  std::string text_;
+  State state_ = State::Fitting;
+};
 
 }  // namespace
 
@@ -153,17 +221,17 @@
 }
 
 std::optional<std::string> XMLDocument::bytes() const {
-  std::unique_ptr<xmlBuffer, void (*)(xmlBuffer*)> buffer(orOutOfMemory(xmlBufferCreate()), xmlBufferFree);
-  // By default it grows by as much as is written at a time, and copies itself each time.
-  xmlBufferSetAllocationScheme(buffer.get(), XML_BUFFER_ALLOC_DOUBLEIT);
-  xmlSaveCtxt* saving =
-      orOutOfMemory(xmlSaveToBuffer(buffer.get(), "utf-8", XML_SAVE_FORMAT | XML_SAVE_NO_EMPTY));
+  // The library writes a tree of any depth, so this is asked before it starts.
+  if (isTooDeep(xmlDocGetRootElement(document_.get()))) return std::nullopt;
+  LimitedOutput output;
+  xmlSaveCtxt* saving = orOutOfMemory(xmlSaveToIO(LimitedOutput::write, nullptr, &output, "utf-8",
+                                                  XML_SAVE_FORMAT | XML_SAVE_NO_EMPTY));
   bool saved = xmlSaveDoc(saving, document_.get()) >= 0;
-  // Closing flushes the output, so it runs even after a failed save, and both results count.
+  // Closing flushes the output, so it runs even after a failed save, and both results count. Only
+  // then is the output complete.
   saved = xmlSaveClose(saving) >= 0 && saved;
-  std::string_view written(fromXML(xmlBufferContent(buffer.get())));
-  if (!saved || written.empty() || written.size() > kLongest) return std::nullopt;
-  return std::string(written);
+  if (!saved) return std::nullopt;
+  return output.taken();
 }
 
 }  // namespace umsservice
